The keychain session tests ignore whether a session's own preparation works. If the keyring daemon fails to start, the case for a Secret Service without a collection still passes, because an empty bus gives the same report, so the case proves nothing. A failure while making the earlier keyring is dropped too. A session whose commands exit with a failure status should fail the test, and a failed preparation should stop the read from running. The failure message should include what the session wrote to standard error, so that the cause can be found. The expected reports stay as they are.

The case that worries me is `ASecretServiceWithoutACollection`. It expects `Status::Unavailable` with `noKeyring` true, and `NoSecretServiceOnTheBus` expects exactly the same. The difference between them lies only in the setup, which is `:` for the empty bus and `kStartLocked` for the other. If `kStartLocked` does not manage to start a daemon, the second case silently turns into a repeat of the first and still passes.

The cause is that the exit status of the setup goes nowhere. The script joins `c.setup` to the export with a newline, so `sh` carries on whatever the setup returned, and `exec` then replaces the shell with the child test. `inSession` doesn't look at the exit status either: it only checks that `waitForFinished(60000)` returned true and then hands back standard output. On top of that, `kStartLocked` sends the daemon's error output to `/dev/null`, so a failing machine leaves no trace of why.

Take a daemon that exits with status 1 on `--start`. Today the child runs anyway, finds no Secret Service and prints `REPORT status=2 noKeyring=1`. The expected string for the case is that same text, since `Unavailable` is the third value of the enum, so `output.contains(expected)` is true and the test passes. With `|| exit` after the setup, the shell ends with status 1 before the export, the child never runs, and the session is reported as ended with exit code 1. When the daemon starts normally its status is 0, the `|| exit` branch is skipped, and the child produces the same report as before.

I put the check of the exit status in `inSession` and not in the test body, because the seeding run for a stale keyring goes through the same function and its result is thrown away as well. Its commands are already chained with `&&`, so a failure of the unlock or of `secret-tool store` becomes the status of that session without any change to the script. If `secret-tool` exits with 1 there, the present code moves on to the read regardless. I want the test to stop at that point, so an `ASSERT_FALSE(HasFailure())` follows the seeding; otherwise the read could run without the keyring that the case is about.

Another route would be to have the child tell an empty bus from a service without a collection. That doesn't fit, because `SecureReadResult` deliberately reports both as `noKeyring`, and the test should not ask the production type for a distinction that callers don't need. Giving the two cases different expected values is wrong for the same reason. The setup is the thing that can fail unnoticed, so its status is the right thing to check.

The final `exec` means that the child test's own exit status also becomes the status of the session. That is welcome: a child that prints its report and then crashes passes today, and it should not. The child's only job is to print, so a healthy run should end with 0. A signal that kills `dbus-run-session` itself needs a separate branch, because `exitCode()` is only meaningful after a normal exit.

The message for `waitForFinished` returning false also needs care. It returns false when the program cannot be started as well as when the time runs out, so "the session did not end" alone can mislead. Adding `errorString()` separates the two, and the standard error of the session goes into each of the failure messages. For that text to be useful, `kStartLocked` has to stop discarding standard error. Standard output remains discarded there, so nothing from the daemon mixes with the report.

The exit status shows that the daemon did not report a failure; it is not direct proof that the daemon answers on the bus. I accept that, since it needs no further tool in the session. The existing cases pin down the successful path, with the same expected strings. The failing path is best checked by hand, by putting `false` in place of a setup temporarily: the case should then fail with exit code 1 and with no report in the output.

@@ -55,7 +55,8 @@
 
     // Runs `script` in a new private session bus (nothing activatable) with the keyring files
     // under the scratch folder; the run gets a runtime folder of its own, so that a keyring
-    // daemon of an earlier session is never reached.
+    // daemon of an earlier session is never reached. A session that does not end, or that ends
+    // with a failure status, fails the test and shows what it wrote to standard error.
     QByteArray inSession(const QString& script, const QStringList& arguments = {})
     {
         const QString runtime = scratch_.filePath(QStringLiteral("run-%1").arg(++sessions_));
@@ -74,8 +75,16 @@
                                   QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                                   QStringLiteral("sh")}
                           + arguments);
-        if (!session.waitForFinished(60000))
-            ADD_FAILURE() << "the session did not end";
+        const bool ended = session.waitForFinished(60000);
+        const QByteArray errors = session.readAllStandardError();
+        if (!ended)
+            ADD_FAILURE() << "the session did not end: " << qPrintable(session.errorString()) << '\n'
+                          << errors.constData();
+        else if (session.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "the session crashed\n" << errors.constData();
+        else if (session.exitCode() != 0)
+            ADD_FAILURE() << "the session ended with exit code " << session.exitCode() << '\n'
+                          << errors.constData();
         return session.readAllStandardOutput();
     }
 
@@ -86,13 +95,17 @@
 TEST_P(KeychainSessions, OnlyAMissingKeyringCountsAsNone)
 {
     const Session& c = GetParam();
-    if (c.staleKeyring)
+    if (c.staleKeyring) {
         inSession(QStringLiteral("echo -n made-earlier | gnome-keyring-daemon --unlock --components=secrets >/dev/null"
                                  " && echo -n seed | secret-tool store --label=seed tavlimo seed"));
-    const QByteArray output
-        = inSession(QString::fromLatin1(c.setup) + QStringLiteral("\nexport ") + QString::fromLatin1(kChildVariable)
-                        + QStringLiteral("=1\nexec \"$1\" --gtest_filter=KeychainSessionChild.ReportsWhatAReadFinds"),
-                    {QCoreApplication::applicationFilePath()});
+        ASSERT_FALSE(HasFailure()) << "the earlier keyring could not be made";
+    }
+    // A setup that fails ends the session there: the read would report on some other desktop
+    // than the one the case names.
+    const QString script = QString::fromLatin1(c.setup) + QStringLiteral(" || exit\nexport ")
+        + QString::fromLatin1(kChildVariable)
+        + QStringLiteral("=1\nexec \"$1\" --gtest_filter=KeychainSessionChild.ReportsWhatAReadFinds");
+    const QByteArray output = inSession(script, {QCoreApplication::applicationFilePath()});
     const QByteArray expected = QStringLiteral("REPORT status=%1 noKeyring=%2")
                                     .arg(int(c.status))
                                     .arg(int(c.noKeyring))
@@ -101,11 +114,13 @@
 }
 
 using Status = SecureReadResult::Status;
-constexpr char kStartLocked[] = "gnome-keyring-daemon --start --components=secrets >/dev/null 2>&1";
+constexpr char kStartLocked[] = "gnome-keyring-daemon --start --components=secrets >/dev/null";
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, KeychainSessions,
     ::testing::Values(Session{"NoSecretServiceOnTheBus", ":", false, Status::Unavailable, true},
+                      // Expects the same report as the empty bus, so a daemon that did not start
+                      // shows only in the exit status of the setup.
                       Session{"ASecretServiceWithoutACollection", kStartLocked, false, Status::Unavailable, true},
                       Session{"ALockedKeyring", kStartLocked, true, Status::Unavailable, false},
                       Session{"AnUnlockedKeyring",
